Several vector, colour and rotation tests look at only some of the components they are about. A zero vector is meant to come back from normalisation untouched, yet only the sign of z is compared. The length limit is tried only on vectors whose y is 0, SameVector3 is never expected to be false, and a red/alpha swap while unpacking a colour goes unnoticed. An error in one of the ignored components would therefore pass. Please make the normalise, truncate, comparison, colour packing and unpacking, and axis rotation tests sensitive to each component, keeping the present checks.

The weakness shared by these tests is that their inputs or assertions cover one component and leave its neighbours alone. The clearest example is in the normalisation loop. Its comment says that the sign bit shows a zero vector coming back untouched, but the assertion compares std::signbit for z only. ExpectVector cannot fill the gap, because 0 and -0 are equal to it.

Take the input (-0, -0, 0) and suppose NormalizeVector3 wrongly returned (0, 0, 0). No row in the present table has a negative zero in x or y, and the loop would not look at those signs anyway, so that fault passes. With a row for this vector and a sign comparison for x, y and z, the x and y comparisons fail. The comparison is safe for the other rows too, since dividing or multiplying a positive zero by a positive length factor leaves it positive.

The two-component version has the same problem in a simpler form. It normalises (0, 0) and (0, 5), and for the second vector it asserts only y. I want the zero input tried with a negative zero in x and then in y, with both signs compared, because the contract for normalisation says that negative zeros are left as they are. For the scaling side I keep (0, 5), add the missing assertion on x, and add (3, -4). That vector has length 5 and must give (0.6, -0.8), so both components contribute to the length.

For TruncateVector3, the rows around the limit use (3, 0, 4), so y never contributes. If the length were computed from x and z alone, those rows would still be right. The vector (2, -3, 6) has length 7, because 4 + 9 + 36 is 49. With a limit of 3.5 it must become (1, -1.5, 3). A length that forgot y would be about 6.32 and would give roughly 1.11 for x, which is far outside the tolerance. The same vector with a limit of 7 must come back as it went in, which covers the boundary with y taking part. I also add this vector to the normalisation table.

The comparison test is the one I trust least today. IsZeroVector3 is given a negative zero in y only, and IsUnitScale is given a value just above 1 in z only. SameVector3 has a single expectation, and it is true, so a function that always returned true would satisfy it. SameColor has one false case, and the difference is in red. I add one false case per component that is not yet covered. For example, SameVector3 on (0, 1, 2) and (0, 3, 2) must be false, which pins down y.

In the packing table, the lower clamp and NaN are tried only in red, and the upper clamp only in alpha. Three more rows cover the combinations that are left. For instance, (2, NaN, -1, -1) must pack to the bytes 255, 255, 0, 0. That follows from the contract that each component is clamped to 0..1, together with the rule in the existing row that NaN takes the upper bound. I assume the four components share one clamping rule, which is probably so because the contract describes them together.

Unpacking has a subtler blind spot. The round trip starts from (1, 0.5, 0, 2), and the alpha of 2 is clamped to 1, so red and alpha are both 1 when they return. An UnpackColor that exchanged the two would go unnoticed. Unpacking 0x04030201 gives four different values, 1/255 for red up to 4/255 for alpha, so any exchange shows. I use EXPECT_FLOAT_EQ here, because multiplying by a reciprocal instead of dividing could legitimately differ in the last bit.

Each rotation row sends one unit vector through the matrix, and such a point reads only one of the three rotated axes. A RotationXMatrix that turned Y towards Z correctly but had the wrong sign for Z would satisfy its row. A point with three different non-zero coordinates reads them all at once. A quarter turn about X must take (1, 2, 3) to (1, -3, 2), about Y to (3, 2, -1), and about Z to (-2, 1, 3). The cosine of the single-precision quarter turn is not exactly zero, but its effect at these magnitudes stays well below the default tolerance of 1e-6.

I considered a helper that compares whole vectors by bit pattern. It would suit the zero vectors, but not the rows whose results carry rounding, so the loop would need two modes. Extending the existing tables and sign checks keeps one path through each loop and matches how these tests are already written.

All of this rests on behaviour that the functions already promise, so no function needs to change. What matters is that each new input fails for a specific wrong component: a lost sign, a forgotten y, an ignored difference, a swapped channel or a wrongly signed axis. The existing expectations stay as strict as they are, including the exact comparison of zero in the two-component case.

@@ -38,20 +38,34 @@
       {{0, 0, -0.0f}, {0, 0, -0.0f}},
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
       {{0, -2, 0}, {0, -1, 0}},
+      {{-0.0f, -0.0f, 0}, {-0.0f, -0.0f, 0}},
+      {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},  // length 7, every component counts
   };
   for (const Case& c : cases) {
     TVector3 v = c.in;
     NormalizeVector3(v);
     ExpectVector(v, c.out);
-    // 0 and -0 compare equal, so only the sign bit shows that a zero vector comes back untouched.
+    // 0 and -0 compare equal, so only the sign bits show that a zero vector comes back untouched.
+    EXPECT_EQ(std::signbit(v.x), std::signbit(c.out.x));
+    EXPECT_EQ(std::signbit(v.y), std::signbit(c.out.y));
     EXPECT_EQ(std::signbit(v.z), std::signbit(c.out.z));
   }
-  TVector2 zero{0, 0}, v{0, 5};
-  NormalizeVector2(zero);
-  NormalizeVector2(v);
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(zero.y, 0);
-  EXPECT_FLOAT_EQ(v.y, 1);
+  const TVector2 zeros[] = {{0, 0}, {-0.0f, 0}, {0, -0.0f}};
+  for (const TVector2& in : zeros) {
+    TVector2 zero = in;
+    NormalizeVector2(zero);
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(std::signbit(zero.x), std::signbit(in.x));
+    EXPECT_EQ(std::signbit(zero.y), std::signbit(in.y));
+  }
+  TVector2 vertical{0, 5}, slanted{3, -4};
+  NormalizeVector2(vertical);
+  NormalizeVector2(slanted);
+  EXPECT_EQ(vertical.x, 0);
+  EXPECT_FLOAT_EQ(vertical.y, 1);
+  EXPECT_FLOAT_EQ(slanted.x, 0.6f);
+  EXPECT_FLOAT_EQ(slanted.y, -0.8f);
 }
 
 TEST(VectorTest, TruncateLimitsLengthWithoutDividingByZero) {
@@ -62,6 +76,9 @@
   } cases[] = {
       {{3, 0, 4}, 10, {3, 0, 4}},  // shorter: unchanged
       {{3, 0, 4}, 5, {3, 0, 4}},   // exactly as long: unchanged
+      // Length 7 with y included; without y it would be about 6.3.
+      {{2, -3, 6}, 7, {2, -3, 6}},
+      {{2, -3, 6}, 3.5f, {1, -1.5f, 3}},
       {{3, 0, 4}, 2.5f, {1.5f, 0, 2}}, {{3, 0, 4}, 0, {0, 0, 0}}, {{0, 0, 0}, 0, {0, 0, 0}},
   };
   // The vector (3,0,4) has length 5, so a limit of 2.5 halves it. The zero vector with limit 0 is
@@ -75,15 +92,26 @@
 
 TEST(VectorTest, ComparisonsWorkOnBitPatterns) {
   EXPECT_TRUE(IsZeroVector3({0, 0, 0}));
+  // Each false case below differs in one component only, so ignoring that component would show.
+  EXPECT_FALSE(IsZeroVector3({-0.0f, 0, 0}));
   EXPECT_FALSE(IsZeroVector3({0, -0.0f, 0}));  // negative zero counts as non-zero
+  EXPECT_FALSE(IsZeroVector3({0, 0, -0.0f}));
   EXPECT_FALSE(IsZeroVector3({0, 0, 1e-30f}));
   EXPECT_TRUE(IsUnitScale({1, 1, 1}));
   // The literal becomes the next float above 1, so there is no tolerance at all.
+  EXPECT_FALSE(IsUnitScale({1.0000001f, 1, 1}));
+  EXPECT_FALSE(IsUnitScale({1, 1.0000001f, 1}));
   EXPECT_FALSE(IsUnitScale({1, 1, 1.0000001f}));
   EXPECT_TRUE(SameVector3({0, 1, 2}, {-0.0f, 1, 2}));  // float equality, not bits
+  EXPECT_FALSE(SameVector3({0, 1, 2}, {3, 1, 2}));
+  EXPECT_FALSE(SameVector3({0, 1, 2}, {0, 3, 2}));
+  EXPECT_FALSE(SameVector3({0, 1, 2}, {0, 1, 3}));
   // NaN never equals itself as a float; equal bits are what make these colours the same.
   EXPECT_TRUE(SameColor({kNaN, 0, 0, 1}, {kNaN, 0, 0, 1}));
   EXPECT_FALSE(SameColor({0, 0, 0, 1}, {-0.0f, 0, 0, 1}));
+  EXPECT_FALSE(SameColor({0, 0, 0, 1}, {0, -0.0f, 0, 1}));
+  EXPECT_FALSE(SameColor({0, 0, 0, 1}, {0, 0, -0.0f, 1}));
+  EXPECT_FALSE(SameColor({0, 0, 0, 0}, {0, 0, 0, -0.0f}));
 }
 
 TEST(VectorTest, Arithmetic) {
@@ -116,6 +144,10 @@
       {{1, 0.5f, 0, 2}, {255, 128, 0, 255}},                 // 127.5 rounds to even 128, alpha clamped
       {{-1, 1.5f / 255, 2.5f / 255, 0.25f}, {0, 2, 2, 64}},  // 1.5 -> 2, 2.5 -> 2, 63.75 -> 64
       {{kNaN, 0, 0, 0}, {255, 0, 0, 0}},                     // NaN takes the upper bound
+      // Both bounds and NaN again, in the components that the rows above leave out.
+      {{2, kNaN, -1, -1}, {255, 255, 0, 0}},
+      {{0, -1, kNaN, 0.5f}, {0, 0, 255, 128}},
+      {{0, 2, 2, kNaN}, {0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     uint32_t packed = PackColor(c.in);
@@ -127,6 +159,12 @@
   }
   // Together with the byte order checked above, this holds only on a little-endian machine.
   EXPECT_EQ(PackColor({1, 0, 0, 0}), 0x000000FFu);  // red in the least significant byte
+  // Four different bytes, so that no two components can be swapped unnoticed.
+  TColorRGBA distinct = UnpackColor(0x04030201u);
+  EXPECT_FLOAT_EQ(distinct.r, 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(distinct.g, 2.0f / 255.0f);
+  EXPECT_FLOAT_EQ(distinct.b, 3.0f / 255.0f);
+  EXPECT_FLOAT_EQ(distinct.a, 4.0f / 255.0f);
   TColorRGBA back = UnpackColor(PackColor({1, 0.5f, 0, 2}));
   EXPECT_EQ(back.r, 1.0f);
   // Packing loses precision: 0.5 was stored as 128 and does not come back as exactly 0.5.
@@ -169,6 +207,10 @@
       {RotationXMatrix(q), {0, 1, 0}, {0, 0, 1}},  // Y towards Z
       {RotationYMatrix(q), {0, 0, 1}, {1, 0, 0}},  // Z towards X
       {RotationZMatrix(q), {1, 0, 0}, {0, 1, 0}},  // X towards Y
+      // Three different coordinates show where all the axes go, and that the turning axis stays put.
+      {RotationXMatrix(q), {1, 2, 3}, {1, -3, 2}},
+      {RotationYMatrix(q), {1, 2, 3}, {3, 2, -1}},
+      {RotationZMatrix(q), {1, 2, 3}, {-2, 1, 3}},
   };
   for (const Case& c : cases) {
     ExpectVector(TransformPoint(c.in, c.m), c.out);
